The analytics tests check local time formatting for fixed moments, but they never check that a logged event carries the right time. A service that ignored the clock it was given would go unnoticed. Please cover the times written to the analytics file: they should follow a supplied clock, including when it is set back, fall back to system time when no clock is supplied, and show the correct offset on both sides of a daylight saving change. These tests depend on the process time zone, so the earlier zone must return however a test ends.

The exact time checks in `LocalTimeCarriesItsOffset` call `AnalyticsService::FormatLocalTime` directly. They prove that the formatter is right for a moment it is handed, but they say nothing about which moment the service hands it when an event is logged. Other tests probably check the form of a logged time without knowing its value, which I still have to confirm.

The service's constructor takes an optional clock as its third argument, and its contract says that event times come from that clock, or from the system clock if none is given. The driver relies on this to produce predictable files. That makes the link between clock and file a promise in its own right, separate from formatting.

A concrete case shows the gap. Under the zone text `<+0530>-5:30`, the present check formats the moment that reads 12:00 in UTC and expects `2026-01-01T17:30:00+05:30`. If `LogEvent` ignored the supplied clock and always used system time, that check would still pass, because no event is involved in it.

With the new test, the clock starts at 1767268800, which is that same moment. Two events logged at that reading must both carry 17:30:00. After 90 more seconds the third must carry 17:31:30, and after the clock goes back by 3600 seconds the fourth must carry 16:31:30. A service that ignored the clock would fail on all four values.

I want both the repeated reading and the backward step in there. A clock read only once, at construction, would fail the third value. A service that forced times to increase would fail the second or the fourth. The contract promises the clock's time and nothing about increasing times, so expecting the reading as it stands is the faithful choice.

The second case is daylight saving. The zones in the present table each have one fixed offset, so a formatter or service that used the zone's standard offset all year would satisfy them. A zone with a summer rule is needed to tell the offset of the moment from the offset of the zone.

I use the POSIX text `<+01>-1<+02>,M3.5.0,M10.5.0/3`, because it needs no zone database on the machine. In 2026 its changes fall on 29 March and 25 October. The readings 1774745999 and 1774746000 are one second apart, yet they must be written as 01:59:59+01:00 and 03:00:00+02:00.

October is the more telling half. The readings 1792888200 and 1792891800 are an hour apart, and both are half past two on the local clock. The first must end in +02:00 and the second in +01:00. Only the offset separates the two times in the file, which is the very reason for writing it.

The third case is a service built without a clock. Its time cannot be known in advance, so I bracket it between two readings of `std::time`, taken before and after the event. In `UTC0` all the texts have the same length and the same offset, so comparing them as strings orders them as moments. I widen the bracket by one second on each side, because two ways of reading the system clock can disagree slightly around a second boundary.

All of this needs the process time zone to be set. `LocalTimeCarriesItsOffset` does that by hand: it saves `TZ` at the top, calls `setenv` and `tzset` in two places, and restores the old value in its last lines. Copying that into three more tests would be long, and it has a weakness: the restoring lines run only if execution reaches them.

The present checks use `EXPECT_EQ`, which carries on after a failure, so today only an exception would skip the restoration. The system clock test, however, needs an `ASSERT` on the number of lines before it reads the first one, and a failed `ASSERT` returns at once. A leaked zone would then follow the process into later tests. An object whose destructor restores the zone covers both exits, so I add `ScopedTimeZone` and make the existing test use it as well.

Inside the existing loop over zones, the object lives for one iteration, so the original zone returns briefly between cases. That is harmless, since each iteration sets its own zone before formatting. The later years then get their own `UTC0` object, which lasts until the test ends. The expected texts and the moments stay as they are. The object must also remember whether `TZ` was set at all, because an empty value and an absent one are not the same thing, so it keeps an optional string as the present code does.

An alternative is to move the zone handling into the `AnalyticsTest` fixture. I prefer the scoped object, because `LocalTimeCarriesItsOffset` is a plain `TEST` without that fixture and needs several zones within one test. Reading the times back goes into a small function, `EventTimes`, built on `ReadLines`. It gives an empty text for a line that does not parse, so a damaged line appears as a mismatch in its position instead of an exception.

The tests should pin down the written text itself, offset included, rather than its pattern. Comparing the whole list of times also fixes the number and order of the lines. I read the file while the service is still alive, which is sound because each event is flushed at once. Nothing in the service has to change, and the new expectations rest on its documented contract alone.

@@ -232,6 +232,42 @@
 
 // ---------------------------------------------------------------- analytics
 
+// Sets the zone of the whole process and puts the earlier one back on leaving the scope, also when
+// a failed ASSERT ends the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied into a string because the setenv call below may invalidate the pointer that getenv
+    // returned.
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The time written in each line of an analytics file, oldest first; empty for a broken line.
+std::vector<std::string> EventTimes(const fs::path& file) {
+  std::vector<std::string> times;
+  for (const std::string& line : ReadLines(file)) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    times.push_back(j.is_object() ? j.value("time", std::string()) : std::string());
+  }
+  return times;
+}
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   fs::path File() const { return dir.path() / "analytics.jsonl"; }
@@ -320,6 +356,56 @@
   EXPECT_NE(lines[1].find("run2"), std::string::npos);
 }
 
+TEST_F(AnalyticsTest, EventTimesComeFromTheSuppliedClock) {
+  const ScopedTimeZone zone("<+0530>-5:30");
+  std::time_t now = 1767268800;  // 2026-01-01T12:00:00Z
+  AnalyticsService analytics(File(), log, [&now] { return now; });
+  analytics.SetCollectionEnabled(true);
+  analytics.LogEvent("first");
+  analytics.LogEvent("same second");
+  now += 90;
+  analytics.LogEvent("later");
+  // A clock that is set back is written as it reads; times are not forced to increase.
+  now -= 3600;
+  analytics.LogEvent("set back");
+  EXPECT_EQ(EventTimes(File()),
+            (std::vector<std::string>{"2026-01-01T17:30:00+05:30", "2026-01-01T17:30:00+05:30",
+                                      "2026-01-01T17:31:30+05:30", "2026-01-01T16:31:30+05:30"}));
+}
+
+TEST_F(AnalyticsTest, EventTimesFollowDaylightSaving) {
+  // One hour ahead of UTC and two in summer, which lasts from the last Sunday of March to the last
+  // Sunday of October.
+  const ScopedTimeZone zone("<+01>-1<+02>,M3.5.0,M10.5.0/3");
+  std::time_t now = 0;
+  AnalyticsService analytics(File(), log, [&now] { return now; });
+  analytics.SetCollectionEnabled(true);
+  // The last second of winter time and the first of summer time, then 02:30 on the October night
+  // that has it twice, where only the offset tells the two apart.
+  for (std::time_t moment : {1774745999, 1774746000, 1792888200, 1792891800}) {
+    now = moment;
+    analytics.LogEvent("e");
+  }
+  EXPECT_EQ(EventTimes(File()),
+            (std::vector<std::string>{"2026-03-29T01:59:59+01:00", "2026-03-29T03:00:00+02:00",
+                                      "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00"}));
+}
+
+TEST_F(AnalyticsTest, WithoutAClockEventsCarryTheSystemTime) {
+  // With one fixed offset the texts sort in the same order as the moments. The second of slack on
+  // each side allows for system clock readings that differ slightly.
+  const ScopedTimeZone utc("UTC0");
+  const std::time_t before = std::time(nullptr) - 1;
+  AnalyticsService analytics(File(), log);
+  analytics.SetCollectionEnabled(true);
+  analytics.LogEvent("now");
+  const std::time_t after = std::time(nullptr) + 1;
+  const auto times = EventTimes(File());
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_GE(times[0], AnalyticsService::FormatLocalTime(before));
+  EXPECT_LE(times[0], AnalyticsService::FormatLocalTime(after));
+}
+
 TEST_F(AnalyticsTest, UnwritableFileStillRecordsEventsAndLogsOnce) {
   // The folder is not created, so the file cannot be opened. The events still reach DrainEvents,
   // and two of them leave a single log line.
@@ -346,11 +432,6 @@
 }
 
 TEST(AnalyticsTime, LocalTimeCarriesItsOffset) {
-  // Copied into a string because the setenv calls below may invalidate the pointer that getenv
-  // returned. The zone belongs to the whole process and is put back at the end for the tests that
-  // follow.
-  std::optional<std::string> savedTz;
-  if (const char* tz = std::getenv("TZ")) savedTz = tz;
   struct Case {
     const char* tz;
     const char* expected;
@@ -363,13 +444,11 @@
   for (const Case& c : {Case{"UTC0", "2026-01-01T12:00:00+00:00"},
                         Case{"<+0530>-5:30", "2026-01-01T17:30:00+05:30"},
                         Case{"<-0330>3:30", "2026-01-01T08:30:00-03:30"}}) {
-    ::setenv("TZ", c.tz, 1);
-    ::tzset();
+    const ScopedTimeZone zone(c.tz);
     EXPECT_EQ(AnalyticsService::FormatLocalTime(moment), c.expected) << c.tz;
   }
   // Every year the clock can show, beyond a nanosecond time point's 1677 to 2262.
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC0");
   for (auto [y, expected] : {std::pair{9999, "9999-12-31T23:59:59+00:00"}, std::pair{1, "0001-01-01T00:00:00+00:00"},
                              std::pair{2263, "2263-06-01T00:00:00+00:00"}, std::pair{1600, "1600-03-01T00:00:00+00:00"}}) {
     std::tm tm{};
@@ -383,12 +462,6 @@
     tm.tm_sec = y == 9999 ? 59 : 0;
     EXPECT_EQ(AnalyticsService::FormatLocalTime(timegm(&tm)), expected) << y;
   }
-  if (savedTz) {
-    ::setenv("TZ", savedTz->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 // ---------------------------------------------------------------- game services
